The event dispatcher tests do not cover two fingers on the screen at once. The log entries written by the fixture's listeners name the listener and the phase but not the touch, so a mix-up between touch ids could go unseen. Please make the touch id available in the log for tests that want it, leaving existing expectations as they are. Also cover two fingers down together: following each one, swallowing only one, removing a claimer in mid-touch, cancelling one finger, and restarting one id while the other stays down.

The handlers that addListenerNode installs take a Touch pointer but leave it unnamed, and each of them pushes the listener's name and a phase such as ":began" or ":ended". That is enough while one finger is down, because every entry can only belong to that finger. With two fingers down, the same string can stand for either of them, and the log no longer says which touch a listener was told about.

The dispatcher itself is built around touch ids. EventDispatcher.h keeps active touches in a map keyed by id, each with its own list of claimers, and it states that an id that begins again before it ended cancels its first touch. The harness helpers touchDown, touchMove, touchUp and touchCancel all accept an id as well. So the contract and the means to exercise it already exist, and what is missing is a log that can tell two fingers apart.

A concrete case shows the ambiguity. Suppose a node named claimer claims touches 0 and 1, and touch 1 is lifted. Today the log receives "claimer:ended". If the dispatcher wrongly ended touch 0 instead, the log would receive exactly the same string, and the comparison would pass. With the id written, the correct entry is "claimer:ended#1" and the wrong one is "claimer:ended#0", so the comparison fails when it should.

I do not want to put the id into every entry unconditionally. The existing expectations compare whole strings such as "mid:moved" and "low:ended", and changing them all would be noise without a gain, since an id says nothing new in a test with one finger. A fixture flag, logTouchIds_, that is false by default keeps those strings as they are and lets a test with two fingers ask for the longer form in its first line.

Another parameter on addListenerNode would also work, but that function already takes two booleans at the end, and a third would make the calls hard to read. It would also allow one listener in a test to write ids while another does not, which nobody needs. The choice belongs to the test as a whole, so a fixture member fits better. gtest builds a fresh fixture for each test, so the flag cannot leak from one test into the next.

The formatting goes into one small function, logPhase, which takes the name, the phase and the touch. The four handlers call it, and so can a listener that a test builds by hand, which keeps the two kinds of entry consistent. It reads the flag when the handler runs, not when the listener is created, so it does not matter whether a test sets the flag before or after it adds its nodes. The comment above addListenerNode spells out the entry format, so it has to point to logPhase instead.

The first case to pin down is plain following. Two listeners, low at z 0 and high at z 1, both claim without swallowing, and touches 0 and 1 go down in turn. The expected log is high before low for touch 0, then the same pair for touch 1, and activeTouchCount is 2. Then touch 1 moves, touch 0 ends, and touch 1 moves again before it ends. That last move is the interesting one, because it shows that ending one finger does not end the other.

Swallowing deserves its own case because it combines two decisions, the swallow flag of the listener and the answer for a particular touch. A listener named stick swallows but claims only touch 0. For touch 0 the log should hold just "stick:began#0". For touch 1 stick declines, so the touch travels on, and the log gains "stick:began#1" and "below:began#1". A dispatcher that remembered the swallow per listener instead of per touch would lose the last of these entries.

That listener has to be built in the test, because addListenerNode takes a fixed answer in claims. I considered turning claims into a function of the id, but one user does not justify a more complicated helper. The hand-built listener sets onTouchBegan and onTouchEnded only, and the test lifts both fingers without moving them, so the case does not depend on how a claimed touch is handled when its listener has no onTouchMoved.

Removing a listener while it holds touches is the next gap. The header says that a removed listener hears nothing more. In the new case, a node named removed and a node named stays both claim touches 0 and 1, and then removeEventListenersForTarget is called for the first. A move of touch 0 and the two ends must reach stays alone, so the log is "stays:moved#0", "stays:ended#1", "stays:ended#0". With two claims outstanding, a clean-up that handled just one of them would show up as an extra entry.

Cancellation by the host is close to the restart case, because both reach onTouchCancelled. With a claimer and a decliner in place and two fingers down, touchCancel for id 0 should produce "claimer:cancelled#0" and leave activeTouchCount at 1. The decliner answered false, so it must not hear the cancel. Lifting touch 1 afterwards should still give "claimer:ended#1" and bring the count to 0, which proves that the cancel was limited to its own id.

For a restarted id, the contract is that the first touch of that id is cancelled before the new one begins. What remains to be shown is that a second finger is not caught up in it. With touches 0 and 1 down, another touchDown for id 0 should write "claimer:cancelled#0" and then "claimer:began#0", and nothing for touch 1. The count stays at 2, because the restarted touch replaces its predecessor under the same id. Both fingers can then be lifted in either order; I lift touch 1 first.

I am leaving a few behaviours out on purpose. I do not assert the active count for a touch that nobody claims, and I do not send an end for an id that has already been cancelled. The header probably implies an answer for both, but it does not spell one out, and a test should not turn a guess into a contract. Each expectation in the new cases rests on a rule stated in the dispatcher or listener headers.

No new include is strictly needed. Calling getID requires the full Touch type, and EventDispatcher.h includes Touch.h because ActiveTouch stores a Touch by value. std::to_string comes from the string header, which SceneTest.h includes. The change therefore stays within this one test fixture and its cases, and the dispatcher itself needs no change.

@@ -35,7 +35,14 @@
 
     EventDispatcher& events() { return director().getEventDispatcher(); }
 
-    // A node with a listener that logs "<name>:<phase>" and claims when asked.
+    // Writes "<name>:<phase>" to the log, followed by "#<touch id>" when logTouchIds_ is set.
+    void logPhase(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + ":" + phase;
+        if (logTouchIds_) entry += "#" + std::to_string(touch->getID());
+        log_.push_back(entry);
+    }
+
+    // A node with a listener that logs every phase it hears with logPhase and claims when asked.
     Node* addListenerNode(Node* parent, const std::string& name, int z, bool claims, bool swallows = false) {
         auto node = Node::create();
         node->setName(name);
@@ -44,13 +51,13 @@
         listener->setSwallowTouches(swallows);
         // The name and the answer are copied into the handler because it runs long after this call
         // has returned. Answering false means that the listener gets no later phase of that touch.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log_.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            logPhase(name, "began", t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { logPhase(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { logPhase(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { logPhase(name, "cancelled", t); };
         events().addEventListenerWithSceneGraphPriority(listener, node.get());
         // The parent holds the node, so the plain pointer stays good for as long as the node is in
         // the tree.
@@ -61,6 +68,9 @@
     RefPtr<Scene> scene_;
     RefPtr<Layer> layer_;
     std::vector<std::string> log_;
+    // Set by tests with several fingers down, where name and phase alone do not tell which touch an
+    // entry is about.
+    bool logTouchIds_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -84,6 +94,27 @@
     // low and mid both claimed without swallowing, so both follow the touch; the three that
     // answered false get neither the move nor the end.
     EXPECT_EQ(log_, (Log{"mid:moved", "low:moved", "mid:ended", "low:ended"}));
+}
+
+TEST_F(EventDispatcherTest, FingersDownTogetherAreFollowedSeparately) {
+    logTouchIds_ = true;
+    addListenerNode(layer_.get(), "low", 0, true);
+    addListenerNode(layer_.get(), "high", 1, true);
+
+    touchDown({100, 100}, 0);
+    touchDown({300, 300}, 1);
+    EXPECT_EQ(log_, (Log{"high:began#0", "low:began#0", "high:began#1", "low:began#1"}));
+    EXPECT_EQ(events().activeTouchCount(), 2u);
+    log_.clear();
+    touchMove({310, 300}, 1);
+    touchUp({100, 100}, 0);
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    // The end of touch 0 must not take touch 1 with it.
+    touchMove({320, 300}, 1);
+    touchUp({320, 300}, 1);
+    EXPECT_EQ(log_, (Log{"high:moved#1", "low:moved#1", "high:ended#0", "low:ended#0", "high:moved#1",
+                         "low:moved#1", "high:ended#1", "low:ended#1"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, SwallowingClaimerKeepsTheTouch) {
@@ -108,6 +139,32 @@
     global->setGlobalZOrder(1);
     tap({10, 10});
     EXPECT_EQ(log_, (Log{"global:began", "hint:began", "popup:began", "popup:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneFingerLeavesTheOtherToTheNodesBelow) {
+    logTouchIds_ = true;
+    addListenerNode(layer_.get(), "below", 0, true);
+    // A control that follows one finger: it claims and swallows touch 0 and declines any other.
+    auto stick = Node::create();
+    layer_->addChild(stick, 1);
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this](Touch* t, Event*) {
+        logPhase("stick", "began", t);
+        return t->getID() == 0;
+    };
+    listener->onTouchEnded = [this](Touch* t, Event*) { logPhase("stick", "ended", t); };
+    events().addEventListenerWithSceneGraphPriority(listener, stick.get());
+
+    touchDown({100, 100}, 0);
+    touchDown({300, 300}, 1);
+    // Touch 0 stops at stick. Touch 1 is declined there and goes on, although stick still holds
+    // the touch it swallowed.
+    EXPECT_EQ(log_, (Log{"stick:began#0", "stick:began#1", "below:began#1"}));
+    log_.clear();
+    touchUp({300, 300}, 1);
+    touchUp({100, 100}, 0);
+    EXPECT_EQ(log_, (Log{"below:ended#1", "stick:ended#0"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledDispatchDropsTouchesAndKeys) {
@@ -214,6 +271,23 @@
     // late claimed the first touch and so gets its end. In the new tap the added listener comes
     // first, because a negative fixed priority runs ahead of the listeners ordered by the tree.
     EXPECT_EQ(log_, (Log{"late:ended", "added:began", "first:began", "late:began", "late:ended"}));
+}
+
+TEST_F(EventDispatcherTest, RemovedClaimerHearsNoMoreOfAnyFinger) {
+    logTouchIds_ = true;
+    addListenerNode(layer_.get(), "stays", 0, true);
+    Node* removed = addListenerNode(layer_.get(), "removed", 1, true);
+
+    touchDown({100, 100}, 0);
+    touchDown({300, 300}, 1);
+    EXPECT_EQ(log_, (Log{"removed:began#0", "stays:began#0", "removed:began#1", "stays:began#1"}));
+    log_.clear();
+    // Both touches are still down and claimed by the listener that goes away here.
+    events().removeEventListenersForTarget(removed);
+    touchMove({110, 100}, 0);
+    touchUp({300, 300}, 1);
+    touchUp({110, 100}, 0);
+    EXPECT_EQ(log_, (Log{"stays:moved#0", "stays:ended#1", "stays:ended#0"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheSceneHearNothing) {
@@ -292,6 +366,42 @@
     EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherDown) {
+    logTouchIds_ = true;
+    addListenerNode(layer_.get(), "claimer", 0, true);
+    addListenerNode(layer_.get(), "decliner", 1, false);
+    touchDown({100, 100}, 0);
+    touchDown({300, 300}, 1);
+    log_.clear();
+
+    touchCancel({100, 100}, 0);
+    // Like the move and the end, the cancel goes to claimers only.
+    EXPECT_EQ(log_, (Log{"claimer:cancelled#0"}));
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    log_.clear();
+    touchUp({300, 300}, 1);
+    EXPECT_EQ(log_, (Log{"claimer:ended#1"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, RestartedTouchIdLeavesTheOtherFingerAlone) {
+    logTouchIds_ = true;
+    addListenerNode(layer_.get(), "claimer", 0, true);
+    touchDown({100, 100}, 0);
+    touchDown({300, 300}, 1);
+    log_.clear();
+
+    touchDown({200, 200}, 0);
+    EXPECT_EQ(log_, (Log{"claimer:cancelled#0", "claimer:began#0"}));
+    // The new touch 0 takes the place of the old one, so there are still two.
+    EXPECT_EQ(events().activeTouchCount(), 2u);
+    log_.clear();
+    touchUp({300, 300}, 1);
+    touchUp({200, 200}, 0);
+    EXPECT_EQ(log_, (Log{"claimer:ended#1", "claimer:ended#0"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, KeyListenersHearTheBackKeyInOrder) {
     std::vector<std::string> heard;
     auto makeKeys = [&](const std::string& name, bool stop) {
